The device link's five dialog templates sit in one long nested initializer inside DeviceDialogTemplates(). The remarks about individual dialogs are gathered in a single comment above the whole table, far from most of the entries they describe. Anyone changing the About box or the firmware update has to find the right closing brace and match the remarks by hand. Restructure this so that each dialog stands on its own, with its remarks directly beside it. Ids, texts, geometry, flags, dialog order and the once-built vector returned by reference must stay as they are.

DeviceDialogTemplates() holds a function-local static vector, and its initializer contains all five dialogs written out in full: the transmission progress, the Lock monitor, the link choice, the About box and the firmware update. One entry ends and the next begins with nothing more than a closing brace pair and a new opening brace, so the boundaries are easy to miss. Only the firmware update has a remark of its own in the table, the one about the dialog shrinking to its upper part.

The other remarks sit in one comment at the top of the function. That comment covers four different dialogs in a row: the Lock labels with literal ids, the Link button's id, the hidden controls of the About box, and the radio ids shared between the firmware update and the link choice. The first table entry below it is the progress dialog, which the comment does not mention at all. If someone changes the About box, nothing next to that entry reminds them that a sentence further up may have become false.

I want to give each dialog its own small function in the unnamed namespace that returns a DialogTemplate by value, and let DeviceDialogTemplates() list the five calls. Each function then carries the remark that belongs to its dialog. The two sentences about the firmware update, the shrinking and the shared radio ids, come together above that one function. The public function shrinks to what it is really about: the order of the dialogs and the lifetime of the vector.

The alternative that the code itself suggests is to leave the single initializer and merely move the comment sentences in front of their entries, as the firmware update already does. That fixes the distance but keeps one expression spanning every dialog, where a misplaced brace can produce a compiler error that points at the whole vector. Separate functions confine such an error to one dialog. Another option is one namespace-scope constant per dialog, but those would be constructed at program start, and a caller running during static initialization could reach the vector before they exist. Functions called from the static's initializer avoid that question.

The language rules make this a safe move. An element of the vector's initializer list is copy-list-initialized from its braces, and a return statement with a braced list does the same for the returned DialogTemplate. The nested braces therefore mean the same thing in both positions, and I need no knowledge of the member names and no new constructor. Writing return on its own line above the opening brace also lets the item tables keep their present indentation, so the ids and coordinates do not have to be retyped.

Lifetime is the point I check most carefully, because the comment on the public function promises that pointers handed out by FindDialogTemplate stay valid for the rest of the program. Those pointers refer to elements of the static vector, not to the temporaries that the new functions return. The vector is still a function-local static filled on the first call, and the function still returns it by reference, so the promise holds and its comment stays with the public function word for word. The new functions run only during that first initialization.

Take the Lock dialog as an example. Today its entry has the title "Lock", a size of 300 by 200 and a first item with id 1223 at position 7, 5. Afterwards LockDataTemplate() returns exactly that entry, and it is still the second element of the vector because its call comes second in the list. The firmware update behaves the same way: its title is "Device Firmware Update", its size is 265 by 170, its last item is the hidden kIdUpgradePorts combo box, and it remains the fifth element.

The literal ids 1223 and 1225 deserve a word. I could name them, but the header deliberately or accidentally leaves them out, and giving them names is a separate decision from the structure. I keep the literals and keep the sentence that explains them, now directly above the Lock dialog. The same goes for 1798 and 1888, which the header assigns both to the link choice's radios and to the firmware update's radios. They are harmless while each set lives in its own dialog, and that remark has to survive.

A test should pin down that nothing observable moves. It can check that the vector has five elements in the order progress, Lock, link choice, About, firmware update, and compare a few titles, sizes and item ids such as the ones above. It should also call DeviceDialogTemplates() twice and compare the addresses of the returned vectors, since the shared instance is what the pointer guarantee rests on. No caller has to change, because the function's name, signature and return type stay the same.

@@ -7,24 +7,21 @@
 
 namespace {
 constexpr UINT kNoId = 0xFFFF;
-} // namespace
 
-// Built once on the first call as a function-local static and returned by reference. The pointers
-// that FindDialogTemplate hands out into this vector therefore stay valid for the rest of the
-// program.
-const std::vector<DialogTemplate>& DeviceDialogTemplates()
+DialogTemplate DisplayTemplate()
 {
-    // The Lock dialog's two labels use the literal ids 1223 and 1225, which the header does not
-    // name, and carry fixed Chinese texts. The link choice's Link button has id 1. In the About
-    // box, Help and the link static start hidden and Quit is the default button. The firmware
-    // update's USB and COM radio ids, 1798 and 1888, are the same numbers as the link choice's
-    // radios; each set lives in its own dialog.
-    static const std::vector<DialogTemplate> templates = {
+    return
         {kDlgDisplay, "Data transmission", "Arial", 8, 200, 50, kDlgPopupCaption,
          {
              {kIdDisplayCaption, DlgItemKind::Static, "", 10, 8, 180, 13, kItemCentre},
              {kIdDisplayProgress, DlgItemKind::Static, "", 10, 28, 180, 12, 0},
-         }},
+         }};
+}
+
+// The two labels use the literal ids 1223 and 1225, which the header does not name, and carry fixed Chinese texts.
+DialogTemplate LockDataTemplate()
+{
+    return
         {kDlgLockData, "Lock", "Arial", 8, 300, 200, kDlgPopupCaption,
          {
              {1223, DlgItemKind::Static, "写数据", 7, 5, 120, 10, 0},
@@ -34,7 +31,13 @@
              {kIdLockSmall1, DlgItemKind::Edit, "", 7, 178, 50, 13, kItemTabStop},
              {kIdLockSmall2, DlgItemKind::Edit, "", 63, 178, 50, 13, kItemTabStop},
              {kIdLockClear, DlgItemKind::PushButton, "Clear", 243, 177, 50, 15, kItemTabStop},
-         }},
+         }};
+}
+
+// The link choice; its Link button has id 1.
+DialogTemplate ConnectTemplate()
+{
+    return
         {kDlgConnect, "Link", "Arial", 8, 180, 92, kDlgPopupCaption,
          {
              {kIdConnectUsb, DlgItemKind::RadioButton, "Use the USB connect to the device", 10, 8, 160, 12, kItemTabStop},
@@ -42,7 +45,13 @@
              {kIdConnectCom, DlgItemKind::RadioButton, "Use the COM connect to the device", 10, 38, 160, 12, kItemTabStop},
              {kIdConnectPort, DlgItemKind::ComboBox, "", 22, 53, 90, 14, kItemTabStop},
              {kIdConnectLink, DlgItemKind::DefPushButton, "Link", 120, 71, 50, 15, kItemTabStop},
-         }},
+         }};
+}
+
+// The About box; Help and the link static start hidden and Quit is the default button.
+DialogTemplate VersionTemplate()
+{
+    return
         {kDlgVersion, "About", "Arial", 8, 220, 84, kDlgPopupCaption,
          {
              {kIdVersionPicture, DlgItemKind::Static, "", 8, 8, 43, 43, 0},
@@ -53,8 +62,14 @@
              {kIdVersionLink, DlgItemKind::Static, "", 8, 66, 90, 11, kItemHidden},
              {kIdVersionHelp, DlgItemKind::PushButton, "Help", 104, 64, 50, 15, kItemHidden | kItemTabStop},
              {kIdVersionQuit, DlgItemKind::DefPushButton, "Quit", 162, 64, 50, 15, kItemTabStop},
-         }},
-        // The dialog shrinks itself to its upper part; the hidden controls below it stay out of sight.
+         }};
+}
+
+// The dialog shrinks itself to its upper part; the hidden controls below it stay out of sight. The USB and COM
+// radio ids, 1798 and 1888, are the same numbers as the link choice's radios; each set lives in its own dialog.
+DialogTemplate UpgradeTemplate()
+{
+    return
         {kDlgUpgrade, "Device Firmware Update", "Arial", 8, 265, 170, kDlgPopupCaption,
          {
              {kIdUpgradeFileGroup, DlgItemKind::GroupBox, "Hex File", 6, 4, 253, 34, 0},
@@ -71,7 +86,17 @@
              {kIdUpgradeWifi, DlgItemKind::RadioButton, "WIFI", 60, 140, 40, 12, kItemHidden},
              {kIdUpgradeCom, DlgItemKind::RadioButton, "COM", 106, 140, 40, 12, kItemHidden},
              {kIdUpgradePorts, DlgItemKind::ComboBox, "", 152, 139, 100, 14, kItemHidden},
-         }},
+         }};
+}
+} // namespace
+
+// Built once on the first call as a function-local static and returned by reference. The pointers
+// that FindDialogTemplate hands out into this vector therefore stay valid for the rest of the
+// program.
+const std::vector<DialogTemplate>& DeviceDialogTemplates()
+{
+    static const std::vector<DialogTemplate> templates = {
+        DisplayTemplate(), LockDataTemplate(), ConnectTemplate(), VersionTemplate(), UpgradeTemplate(),
     };
     // Every call returns the same vector.
     return templates;
